Several checks in the import/export command tests still pass when the thing they look at is missing. A file that cannot be opened reads as empty text, two failed lists count as equal, two empty exports count as the same text, and a refused command line may give no reason. Nothing checks either that the appointments already stored survive a failed import or export. These cases should fail the test where they occur, so that a broken command is not mistaken for a correct one. The program's behaviour stays as it is.

The weakness is the same in several places: an empty string stands both for "there is nothing here" and for "this could not be obtained". The helper `read()` opens an `std::ifstream` and returns its content without asking whether the stream opened. Its own comment admits that a missing file reads as an empty string, and leaves it to the author of each test to add a second check that finds some text.

The check on `SUMMARY:Mittwoch` in `AUS.LST` shows why that matters. It expects `find` to return `std::string::npos`. If `AUS.LST` does not exist, `read()` gives `""`, the search gives `npos`, and that check passes on its own. With an `EXPECT_TRUE` on `in.is_open()` inside `read()`, the same call reports that `AUS.LST` cannot be opened, whatever the caller then does with the string. I use `EXPECT` and not `ASSERT` because `read()` returns a value, and a fatal gtest assertion can only be used in a function returning `void`.

`write()` has the matching gap on the other side. It streams into a temporary `std::ofstream` and drops any failure, so an input file that was never written would only show up later as a message from some command. I give the stream a name, close it explicitly and then check `fail()`. Closing before the check matters, because buffered bytes may reach the disk only at that point. It also keeps the property that the present comment relies on, namely that the file is complete before a command opens it.

The list comparisons have the same problem in another form. `EXPECT_EQ(run({"--list", "KOPIE"}).out, run({"--list", "PRIVAT"}).out)` compares only the output. If both lists end with exit code 2 and write their message to standard error, both `out` members are `""` and the comparison succeeds. The batch mode documents exit code 0 for something listed, so a small fixture helper, `listed()`, can require code 0 and a non-empty output before it returns the text. In the failing example both calls then report their exit code, 2 instead of 0, together with the error text.

I considered writing the code check beside each comparison instead. That would need a named `BatchRun` for every list and would be easy to forget in the next test. A helper keeps the requirement in one place, while `run()` stays free for tests that expect a command to fail.

In the loop over the faulty imports, the exit code, the output and the error text are checked, but not what the appointment file holds afterwards. A command could print the right message and still lose or add an appointment. I list `PRIVAT` after each case and expect exactly ` 5. 3. 2024, 09:00 eins`. The first case stores that one appointment before it reaches the faulty line, and the later cases are refused without storing anything. Checking inside the loop, with the last parameter in the failure message, shows which case did the damage.

The failed exports deserve the same check, since an export should never change its source. I keep the list of `PRIVAT` in `all`, compare the copy `KOPIE` with it, and compare `PRIVAT` with it again after every case of the second loop. I do not check what happens to the target files of those cases, because the existing expectations do not settle whether a target from an earlier export is kept when the period is empty.

For the files written under the typed name, `is_regular_file` is also true of a file with no bytes. The comparison of `tabelle.csv` with `aus.txt` would then find `""` equal to `""` and pass. I require every exported file to hold something and compare the five text exports with the fixed line `20240305,"09:00","Zahnarzt"` and its `\r\n`. That is stronger than the old comparison, since two files that both equal one text also equal each other. It also covers `roh.lst`, where `--format txt` decides the format, and `Daten.CSV` with its upper-case extension. The `.ics` and `.dbf` files only get the non-empty check, because their full content probably depends on details that this test is not about.

For a refused command line, the parser test checks only whether `options` has a value. `BatchParse` documents `error` as the message when `options` is empty, so a refused command line with an empty `error` breaks that promise and leaves the user without a reason. I check this for every refused case. I also add `--import` without any name and `--export` with only one name, the plainest forms of missing names: a command with one name and a valid `--format` is already refused, so fewer names cannot be enough.

No expectation here asks the program for new behaviour. The fixed texts follow from the input lines and the formats that the tests already use, and the remaining new checks rest on the documented exit code and error message. The comments on `write()` and `read()` have to change with the helpers, because the advice to add a second check for missing files no longer applies. An existing but empty file still reads as an empty string, which is correct, and a test that cares about that compares the content, as the text exports now do.

@@ -32,16 +32,29 @@
     storage::initStorage();
     storage::setCurrentSettings(storage::initialSettings());
   }
-  // Binary mode keeps "\r\n" as given. The stream is a temporary, closed at the end of the
-  // statement, so the file is complete before a command opens it.
+  // Binary mode keeps "\r\n" as given. The stream is closed before the check, so the file is
+  // complete before a command opens it, and a file that could not be written fails the test here
+  // rather than through the message of a later command.
   void write(const std::string& base, const std::string& bytes) {
-    std::ofstream(drive.host(base), std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads as an empty string. A check that some text is absent
-  // therefore needs another that finds text in the same file.
+    std::ofstream out(drive.host(base), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << base << " cannot be written";
+  }
+  // A file that cannot be opened fails the test: the empty string it reads as would satisfy a
+  // check that some text is absent.
   std::string read(const std::string& base) {
     std::ifstream in(drive.host(base), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << base << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The list of an appointment file that has to hold something. Two lists that both failed would
+  // be equal, so the exit code and the presence of output are checked before any comparison.
+  std::string listed(const std::string& name) {
+    testing::BatchRun r = run({"--list", name});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << name;
+    return r.out;
   }
   testing::BatchRun run(const Strings& utf8) {
     Strings p;
@@ -73,10 +86,16 @@
       {{"--export", "A", "B.ICS", "--format", "ics", "--from", "1.1.2024"}, true},
       {{"--export", "A", "B", "--format", "pdf"}, false},
       {{"--export", "A", "--format", "txt"}, false},
+      {{"--import"}, false},
+      {{"--export", "A"}, false},
   };
   for (const Case& c : cases) {
     BatchParse p = parseBatchOptions(c.parameters);
     EXPECT_EQ(p.options.has_value(), c.accepted) << c.parameters.size() << " " << c.parameters.back();
+    // A refused command line has to say why.
+    if (!c.accepted) {
+      EXPECT_FALSE(p.error.empty()) << c.parameters.size() << " " << c.parameters.back();
+    }
   }
   // The appointment file comes first and the target second; parsing leaves both names as typed.
   BatchParse p = parseBatchOptions({"--export", "A", "B", "--format", "dbf"});
@@ -124,6 +143,8 @@
     EXPECT_EQ(r.code, c.code) << c.parameters.back() << r.err;
     EXPECT_EQ(r.out, c.out) << c.parameters.back();
     EXPECT_EQ(r.err, c.err) << c.parameters.back();
+    // The first case stores "eins" before its faulty line; no later case adds or loses anything.
+    EXPECT_EQ(listed("PRIVAT"), " 5. 3. 2024, 09:00 eins\n") << c.parameters.back();
   }
 }
 
@@ -146,7 +167,9 @@
   EXPECT_EQ(read("AUS.LST").find("SUMMARY:Mittwoch"), std::string::npos);
   testing::BatchRun copy = run({"--export", "PRIVAT", "KOPIE.TQ7"});
   EXPECT_EQ(copy.out, "3 Termine exportiert!\n");
-  EXPECT_EQ(run({"--list", "KOPIE"}).out, run({"--list", "PRIVAT"}).out);
+  // The copy has to match this list, and so does PRIVAT itself after each failed export below.
+  const std::string all = listed("PRIVAT");
+  EXPECT_EQ(listed("KOPIE"), all);
 
   struct Case {
     Strings parameters;
@@ -166,6 +189,7 @@
     testing::BatchRun r = run(c.parameters);
     EXPECT_EQ(r.code, c.code) << c.parameters[2];
     EXPECT_EQ(r.err, c.err) << c.parameters[2];
+    EXPECT_EQ(listed("PRIVAT"), all) << c.parameters[2];
   }
 }
 
@@ -184,13 +208,18 @@
     testing::BatchRun r = run(parameters);
     EXPECT_EQ(r.code, 0) << name << ": " << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(drive.host(name))) << name;
-  }
-  // A .csv is the comma-separated text, as a spreadsheet expects it.
-  EXPECT_EQ(support::readHostFile(drive.host("tabelle.csv")), support::readHostFile(drive.host("aus.txt")));
+    EXPECT_FALSE(support::readHostFile(drive.host(name)).empty()) << name;
+  }
+  // A .csv is the comma-separated text, as a spreadsheet expects it, and --format txt writes the
+  // same into a .lst. Each file is compared with the fixed text and not with another file, since
+  // two empty files would be equal as well.
+  for (const std::string name : {"aus.txt", "Ablage/aus.txt", "roh.lst", "tabelle.csv", "Daten.CSV"}) {
+    EXPECT_EQ(read(name), "20240305,\"09:00\",\"Zahnarzt\"\r\n") << name;
+  }
   // Compared through --list rather than by host name, since an appointment file does not keep the
   // typed spelling.
   ASSERT_EQ(run({"--export", "PRIVAT", "kopie.tq7"}).code, 0);
-  EXPECT_EQ(run({"--list", "kopie"}).out, run({"--list", "PRIVAT"}).out);
+  EXPECT_EQ(listed("kopie"), listed("PRIVAT"));
 }
 
 }  // namespace
